The Standard shader lighting tests draw one situation: an identity view, a quad facing straight at the viewer and the default material colour. World space equals eye space there and the normal matrix is the identity, so the pixel comparison cannot notice lights left in world space, a normal that ignores the surface's rotation, or a material colour that is dropped. Please extend these tests to a moved and rotated camera, surfaces turned towards and away from a light, and a coloured material, still checked against the CPU formulas. The existing lighting cases must keep their checks.

The lighting fixture compares pixels with formulas computed on the CPU, which is a strong kind of check, but it feeds the shader almost trivial matrices. In `render` the view is `glm::mat4 view(1.0f)`, the model matrix is only a translation to `quadDepth`, and the normal matrix is `glm::mat3 normal(1.0f)`. The comment there says it openly: world space equals eye space.

That hides a whole class of mistakes. If a light reached the shader in world coordinates, the picture under an identity view would be the same as with the correct transform. If the shader read the raw vertex normal instead of multiplying it by `g_normal`, the identity matrix would hide that too. The CPU side has the same limit: `expectedLight` sets `n` to (0, 0, 1) and uses `slot->position` and `slot->direction` untransformed.

The material has a similar gap. `render` sets only the specularity on a fresh material, and `Material` documents opaque white as the default for a vec4 uniform such as `color`. Multiplying by white changes nothing, so a shader that forgot the colour would still match the expected pixels.

I want one description of the varied inputs that both `render` and the CPU formulas read, so the two sides cannot drift apart. A small `LightingScene` struct with the view, a tilt in degrees and a colour does that. Its defaults are the present situation, and the functions take it as a last parameter with a default value, so calls that pass only lights and specularity keep compiling and keep their meaning. I put the struct at namespace scope because a nested struct with member initializers cannot serve as a `{}` default argument inside its enclosing class.

The main design question is where the surface goes when the camera moves. If I fixed the model matrix in world space, each camera would show the quad somewhere else, and `eyePoint` would need ray casting to find out what a pixel shows. Instead I choose the pose in eye space and set the model matrix to `glm::inverse(scene.view) * eyePose`. The product of view and model is then the same pose for any camera, up to rounding, and only the lights move relative to the viewer.

A tilt about the eye-space y axis is enough to make the normal interesting. Its normal is (sin t, 0, cos t), and the plane through (0, 0, -2) with that normal has z = -2 - x * tan t. `eyePoint` computes that z from the normal rather than from the model matrix, so the expected value does not repeat the matrix arithmetic that it is meant to check.

The quad has to grow for this. `withQuad(1.0f)` has a half edge of 1 and exactly fills the [-1, 1] projection when it faces the viewer. At 45 degrees its horizontal half extent shrinks to about 0.707, while the sample at x = 63 looks at 0.984375, so that sample would read the clear colour. With a half edge of 2 the extent at 45 degrees is about 1.414, which covers every sample. The visible part then spans z from about -3 to -1, inside the near and far planes of 0.1 and 10.

For the normal matrix I take the upper 3 x 3 part of view times model. That is correct because every scene here only rotates and translates. A scaled or sheared model would need the inverse transpose, and it would also depend on where the shader normalizes the normal, which I would still have to check. I leave scaling out and state the restriction in a comment beside the matrix.

On the CPU side, a direction is rotated by the view, and a point light's position is transformed with w = 1 before the surface point is subtracted. With an identity view and no tilt these give exactly the old values: `glm::mat3(scene.view) * slot->direction` is the direction itself, and `n` is (0, 0, 1). The existing cases therefore compare against the same numbers, and the tolerance of 2.5 / 255 stays as it is.

As a concrete example, take a camera at world (3, 0, -1) looking along -x, with a directional light towards world (1, 0, 0) of blue 0.4 and ambient 0.05. The view turns that direction into eye (0, 0, 1), so the surface shows blue 0.4. If the direction stayed in world space, its dot product with the normal would be 0 and the pixel would show the ambient 0.05. The present lines cannot set this case up at all, because the view is a constant.

The same scene checks the translation with a red point light at world (1.5, 0.25, -1.5), which lands at eye (0.5, 0.25, -1.5), half a unit in front of the surface. With a range of 1.5 the attenuation opposite the light is (2/3) to the power 1.5, about 0.544, and pixel (47, 39) lies within a pixel of that spot. A missing translation would put the bright spot somewhere else.

For the tilt, a light towards (0.8, 0, 0.6) with colour 0.5 gives 0.3 on a surface facing the viewer. At +45 degrees the cosine is about 0.99, which gives 0.495. At -45 degrees it is about -0.14, so the light is behind the surface and only the ambient 0.1 remains. A point light on a tilted surface needs its own case, because there the depth varies across the picture. A light slightly to the right of the centre is then nearest to a spot on the left, the opposite of what a surface facing the viewer shows.

For the colour I expect the material's rgb times the whole light, including the ambient floor. With light (0.4, 0.6, 0.8) and colour (0.5, 0.25, 1) that is (0.2, 0.15, 0.8), where green comes from the ambient term. I keep the light at or below 1, so the result does not depend on whether clamping happens before or after the multiplication. I also use no specularity in this case, because how the shader tints a highlight still has to be checked.

The last case combines the camera, a tilt of 20 degrees and a specularity of 16. The halfway vector lies about 18 degrees from the viewing axis, so the turned surface almost faces it and the blue channel at the centre rises to about 0.99. The light stays in front of the surface throughout, so the case does not rest on how a highlight behaves when the diffuse term is negative. `std::sin` and `std::cos` are new here, so I include `<cmath>`, which the existing `std::pow` calls should have as well. The descriptions of the fixture also have to change, since they promise a quad facing +z with z fixed at -2.

@@ -5,7 +5,7 @@
  * state bind sets, mesh validation and the GLSL ES translation. GpuTestAccess gives access to the
  * program id, bind, the engine uniform slots and setLights. The lighting fixture at the end draws
  * a quad with the Standard shader and compares its pixels with the same formulas evaluated on the
- * CPU.
+ * CPU, for different cameras, surface tilts and material colours.
  */
 #include "orka/Shader.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -519,25 +520,50 @@
     EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Renders a quad facing +z at eye-space depth quadDepth that fills a 64 x 64 viewport under an
-// orthographic projection of [-1, 1]^2, so pixel (x, y) shows eye-space point eyePoint(x, y).
+// What a lighting test varies besides the lights and the specularity. The defaults are an unmoved
+// camera, a surface facing the viewer and a white material.
+struct LightingScene {
+    // World space to eye space; rotations and translations only.
+    glm::mat4 view{1.0f};
+    // Turn of the surface about the eye-space y axis, in degrees. A positive tilt turns its normal
+    // from +z towards +x. The quad fills the viewport for tilts of up to 45 degrees either way.
+    float tilt = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// Renders a quad through eye-space point (0, 0, quadDepth) that fills a 64 x 64 viewport under an
+// orthographic projection of [-1, 1]^2, so pixel (x, y) shows eye-space point
+// eyePoint(x, y, scene). The quad keeps its place in eye space whatever the camera is; the lights
+// are given in world space.
 class StandardLightingTest : public ShaderTest {
 protected:
     static constexpr int size = 64;
     static constexpr float quadDepth = -2.0f;
 
+    // The eye-space normal of the surface; (0, 0, 1) without a tilt.
+    static glm::vec3 surfaceNormal(const LightingScene& scene) {
+        const float angle = glm::radians(scene.tilt);
+        return {std::sin(angle), 0.0f, std::cos(angle)};
+    }
+
     // Maps the centre of pixel (x, y) to eye space. For example, x = 0 gives -0.984375, x = 32
-    // gives 0.015625 and x = 63 gives 0.984375, with z fixed at -2.
-    static glm::vec3 eyePoint(int x, int y) {
-        return {(x + 0.5f) / (size / 2) - 1.0f, (y + 0.5f) / (size / 2) - 1.0f, quadDepth};
-    }
-
-    void render(WorldLights* lights, float specularity) {
+    // gives 0.015625 and x = 63 gives 0.984375. z is -2 without a tilt; otherwise it is where the
+    // line of sight meets the tilted plane.
+    static glm::vec3 eyePoint(int x, int y, const LightingScene& scene) {
+        const glm::vec3 n = surfaceNormal(scene);
+        const float eyeX = (x + 0.5f) / (size / 2) - 1.0f;
+        const float eyeY = (y + 0.5f) / (size / 2) - 1.0f;
+        return {eyeX, eyeY, quadDepth - eyeX * n.x / n.z};
+    }
+
+    void render(WorldLights* lights, float specularity, const LightingScene& scene = {}) {
         auto shader = Shader::getStandard();
-        // A fresh material for each render, carrying the requested specularity.
+        // A fresh material for each render, carrying the requested specularity and colour.
         auto material = shader->createMaterial();
         material->setSpecularity(specularity);
-        auto quad = Mesh::create().withQuad(1.0f).build();
+        material->setColor(scene.color);
+        // Twice as large as the viewport needs, so that a tilted quad still covers every pixel.
+        auto quad = Mesh::create().withQuad(2.0f).build();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size, size);
         glDisable(GL_SCISSOR_TEST);
@@ -549,14 +575,19 @@
         // The shader is bound before setLights, because the lights are uploaded to the current
         // program.
         GpuTestAccess::bind(*shader);
-        // The view is the identity, so world space equals eye space and the lights are given in
-        // eye coordinates.
-        const glm::mat4 view(1.0f);
+        // setLights takes the lights from world space to eye space with this view.
+        const glm::mat4& view = scene.view;
         GpuTestAccess::setLights(*shader, lights, view);
         const auto locations = GpuTestAccess::engineLocations(*shader);
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), {0, 0, quadDepth});
+        // The pose is chosen in eye space and taken back through the view, so a pixel shows the
+        // same surface point for every camera.
+        const glm::mat4 eyePose =
+            glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, quadDepth}),
+                        glm::radians(scene.tilt), {0, 1, 0});
+        const glm::mat4 model = glm::inverse(view) * eyePose;
         const glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f);
-        const glm::mat3 normal(1.0f);
+        // Neither matrix scales, so the rotation part of view * model is the normal matrix.
+        const glm::mat3 normal(view * model);
         // The engine uniforms are written directly through their slots, which would otherwise need
         // a RenderPass.
         glUniformMatrix4fv(locations[0], 1, GL_FALSE, glm::value_ptr(model));
@@ -583,21 +614,23 @@
         return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
     }
 
-    // The lighting formulas, evaluated on the CPU for a surface facing +z.
+    // The lighting formulas, evaluated on the CPU in eye space for the scene's surface at p.
     static glm::vec3 expectedLight(const WorldLights& lights, const glm::vec3& p,
-                                   float specularity) {
-        const glm::vec3 n(0, 0, 1);
+                                   float specularity, const LightingScene& scene) {
+        const glm::vec3 n = surfaceNormal(scene);
         glm::vec3 light(0.0f);
         for (int i = 0; i < 4; i++) {
             // getLight is not const, hence the cast. A null or Unused slot adds nothing.
             const Light* slot = const_cast<WorldLights&>(lights).getLight(i);
             if (slot == nullptr || slot->lightType == Light::LightType::Unused) continue;
-            glm::vec3 L = slot->direction;
+            // A direction is only rotated by the view; a position is moved by it as well.
+            glm::vec3 L = glm::mat3(scene.view) * slot->direction;
             float attenuation = 1.0f;
             if (slot->lightType == Light::LightType::Point) {
-                const float d = glm::length(slot->position - p);
+                const glm::vec3 eyeLight(scene.view * glm::vec4(slot->position, 1.0f));
+                const float d = glm::length(eyeLight - p);
                 const float r = slot->range;
-                L = glm::normalize(slot->position - p);
+                L = glm::normalize(eyeLight - p);
                 // Attenuation is (1 - d/r)^1.5, zero at or beyond the range, and 1 for a range of
                 // 0 or less. For example, d = 0.5 and r = 2 give 0.75^1.5, about 0.65.
                 attenuation = r <= 0 ? 1.0f : d >= r ? 0.0f : std::pow(1.0f - d / r, 1.5f);
@@ -618,14 +651,17 @@
         return glm::max(lights.getAmbientLight(), light);
     }
 
-    void expectLighting(WorldLights& lights, float specularity) {
-        render(&lights, specularity);
+    void expectLighting(WorldLights& lights, float specularity, const LightingScene& scene = {}) {
+        render(&lights, specularity, scene);
         // 16 samples across corners, centre and off-centre points, where point lights and
         // highlights vary most.
         for (int y : {0, 17, 32, 63}) {
             for (int x : {0, 20, 45, 63}) {
+                const glm::vec3 light =
+                    expectedLight(lights, eyePoint(x, y, scene), specularity, scene);
+                // The material's colour scales the light, the ambient floor included.
                 const glm::vec3 expected =
-                    glm::min(expectedLight(lights, eyePoint(x, y), specularity), glm::vec3(1.0f));
+                    glm::min(glm::vec3(scene.color) * light, glm::vec3(1.0f));
                 const glm::vec3 actual = pixel(x, y);
                 for (int c = 0; c < 3; c++) {
                     // 2.5/255 allows for byte rounding and for GPU precision in the power
@@ -698,5 +734,91 @@
     EXPECT_NEAR(center.g, 0.3f, 1.5f / 255);
 }
 
+// A camera at world (3, 0, -1) looking along -x. World +x becomes eye +z and world -z becomes eye
+// +x, so the surface, 2 in front of the camera, lies in the world plane x = 1.
+glm::mat4 sideView() {
+    return glm::translate(glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {0, 1, 0}),
+                          {-3, 0, 1});
+}
+
+TEST_F(StandardLightingTest, LightsFollowTheCamera) {
+    LightingScene scene;
+    scene.view = sideView();
+    WorldLights lights;
+    lights.setAmbientLight({0.05f, 0.05f, 0.05f});
+    // The view takes this position to eye (0.5, 0.25, -1.5), half a unit in front of the surface.
+    lights.addLight(pointLight({1.5f, 0.25f, -1.5f}, {1.0f, 0.0f, 0.0f}, 1.5f));
+    // Seen from the camera this light shines straight at the surface. Left in world space it would
+    // only graze it.
+    lights.addLight(directionalLight({1, 0, 0}, {0.0f, 0.0f, 0.4f}));
+    expectLighting(lights, 0.0f, scene);
+    // Pixel (47, 39) is opposite the point light: (1 - 0.5 / 1.5)^1.5 is about 0.544.
+    EXPECT_NEAR(pixel(47, 39).r, 0.544f, 2.5f / 255);
+    EXPECT_NEAR(pixel(47, 39).b, 0.4f, 1.5f / 255);
+}
+
+TEST_F(StandardLightingTest, DiffuseFollowsTheSurfaceNormal) {
+    WorldLights lights;
+    lights.setAmbientLight({0.1f, 0.1f, 0.1f});
+    lights.addLight(directionalLight({0.8f, 0.0f, 0.6f}, {0.5f, 0.5f, 0.5f}));
+    struct Case {
+        float tilt;
+        float brightness;
+    };
+    // Facing the viewer the cosine is 0.6. Turned towards the light it is about 0.99. Turned away
+    // it is negative, so the light is behind the surface and the ambient light remains.
+    const std::vector<Case> cases = {{0.0f, 0.3f}, {45.0f, 0.495f}, {-45.0f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt));
+        LightingScene scene;
+        scene.tilt = c.tilt;
+        expectLighting(lights, 0.0f, scene);
+        EXPECT_NEAR(pixel(32, 32).r, c.brightness, 2.5f / 255);
+    }
+}
+
+TEST_F(StandardLightingTest, PointLightDistanceFollowsTheTiltedSurface) {
+    LightingScene scene;
+    scene.tilt = 30.0f;
+    WorldLights lights;
+    lights.setAmbientLight({0.0f, 0.0f, 0.0f});
+    // The light is right of the centre, but the surface comes closer to the viewer on the left.
+    // The surface point nearest to the light is at about x = -0.25.
+    lights.addLight(pointLight({0.25f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 2.0f));
+    expectLighting(lights, 0.0f, scene);
+    EXPECT_GT(pixel(24, 32).g, pixel(40, 32).g) << "brightest where the surface is nearest";
+    // Facing the viewer, the surface is brightest on the light's own side.
+    expectLighting(lights, 0.0f);
+    EXPECT_LT(pixel(24, 32).g, pixel(40, 32).g);
+}
+
+TEST_F(StandardLightingTest, MaterialColorScalesDiffuseAndAmbient) {
+    LightingScene scene;
+    scene.color = {0.5f, 0.25f, 1.0f, 1.0f};
+    WorldLights lights;
+    lights.setAmbientLight({0.2f, 0.6f, 0.1f});
+    // The diffuse light is (0.4, 0.4, 0.8), so green is the one channel the ambient light decides.
+    lights.addLight(directionalLight({0.0f, 0.6f, 0.8f}, {0.5f, 0.5f, 1.0f}));
+    expectLighting(lights, 0.0f, scene);
+    const glm::vec3 center = pixel(32, 32);
+    EXPECT_NEAR(center.r, 0.2f, 1.5f / 255);
+    EXPECT_NEAR(center.g, 0.15f, 1.5f / 255) << "the ambient floor is coloured too";
+    EXPECT_NEAR(center.b, 0.8f, 1.5f / 255);
+}
+
+TEST_F(StandardLightingTest, HighlightFollowsCameraAndTilt) {
+    LightingScene scene;
+    scene.view = sideView();
+    scene.tilt = 20.0f;
+    WorldLights lights;
+    lights.setAmbientLight({0.0f, 0.0f, 0.0f});
+    // The view turns this direction into eye (0.6, 0, 0.8). Halfway between it and the viewer is
+    // about 18 degrees from +z, so a surface tilted by 20 degrees nearly mirrors the light.
+    lights.addLight(directionalLight({0.8f, 0.0f, -0.6f}, {0.2f, 0.1f, 0.0f}));
+    expectLighting(lights, 16.0f, scene);
+    // The light has no blue, so this is the highlight alone.
+    EXPECT_GT(pixel(32, 32).b, 0.95f);
+}
+
 }  // namespace
 }  // namespace orka
